The route table tests check the route list and the path matching mostly by samples. A list with two middle pages swapped, or one page that does not match under one branch, would pass. Builders whose route requires an extra are never run, nor are builders registered directly for a path outside the branches.

Cover the order of the list, each routed page under all four branches, both kinds of builder including the page they return, the setup paths as top routes, and the two setup pages refusing each other's extra. Existing checks stay.

The check on the route list asserts that `entries()` has 49 elements, that the first is `connect` and that the last is `appUpdate`. Those three facts leave the 47 positions in between open. The list is documented as holding the routed destinations in their declared order, and `entry()` has to find the right one for a given destination, so a mistake in the middle is exactly what this test should catch and does not.

A concrete case shows the gap. In `allPageDestinations()` the pages `routing` and `tunnel` sit at indices 3 and 4. If the route list held them the other way round, the size would still be 49, the front would still be `connect` and the back would still be `appUpdate`, so the present lines pass. Comparing `entries[i].destination` with `all[i]` fails at indices 3 and 4 and prints the index each time.

I bound that loop by `entries.size()` and not by `all.size()`, because `appIcon` is the one destination without a route and comes last in the full list. The `ASSERT_EQ` on 49 stands before the loop, so a list of the wrong length stops the test before any index is used. In the same loop I ask `entry(all[i])` for its destination, since a correct list with a wrong lookup would still hand a page the wrong extra declaration.

The branch test compares the root paths and the names with fixed lists, but it never asks which page a branch opens on or whether its root path leads back to the branch. `primaryRootDestination()` is documented as the destination of the same name, so I compare `pageDestinationName()` of its result with the same `names` list. I also pass `primaryRootPath(primaries[i])` to `primaryDestinationFromPath()` and expect `primaries[i]`. For `advanced`, that means the name "advanced" from the page and the branch `advanced` from "/advanced".

The larger gap is in the builders. `registerRequired` has its own wrapper around the builder: it unpacks the extra into a `const Extra&` instead of an optional, and it passes on the state's parent. The builder test that ends just before `Redirects` concerns `customRouting`, whose extra may be absent, so it probably says nothing about the required form. I want a test that runs a required builder and looks at what it receives and at what comes back.

For that I choose `serverEditor`. Registering also sets the route's extra declaration, and the list is one instance for the whole process, so picking a destination with another declaration would change what later tests see. The server editor should already require `ServerEditorParams`, so registering the same type leaves the declaration as it was. The test confirms the rule after registration: `ServerEditorParams{7}` is accepted, while no extra and `RoutingDataFileParams{7}` are refused, even though the latter carries the same number.

The builder in this test makes a real `QWidget` in the parent it is given. Returning `nullptr` would be enough to inspect the arguments, but then a `build()` that lost its result could not be told from one that returned it. With a real page I can check three things for the id 7: the builder sees 7, the returned pointer is the page it made, and that page's parent is `holder`. The holder is a local widget and owns the page, so nothing leaks.

Clean-up matters because the lambda captures locals by reference. I use `EXPECT` checks in the new builder tests, so a failed check does not leave the function before `setBuilder(D::serverEditor, {})` runs. A scope guard would also work, but it adds a helper type for two short tests that have no early exit. After the clean-up I check that the destination builds nothing and still refuses a missing extra, because `setBuilder` is documented as keeping the declared extra.

The pages outside the branches have a parallel path through `registerTopRequired`, `topAccepts` and `buildTop`. The `Redirects` test depends on it indirectly through the launch routes, but a wrong redirect there would not say whether the registration or the redirect rule is at fault. I register `DirectRegionsParams` directly. Before registration, any extra passes and nothing is built. Afterwards only `DirectRegionsParams` passes, so a plain `QStringList{"CN"}` is refused although it holds the same text.

For the top route I use a path of the test's own, "/route-table-test", and not "/setup/region". Replacing the builder of a real setup path in a shared list could disturb whatever else relies on it. At the end I set an empty builder for that path so the captured locals are released. I do not check what `buildTop` does after that, because the effect of an empty top builder is not spelled out as it is for `setBuilder`.

In the redirect cases, the interface page is tried with no extra and with an empty `QStringList`, and then with its own `SetupInterfaceParams`. None of the rows around it gives one setup page the extra that belongs to the other. That is a likely mix-up, because both pages belong to the same setup and both carry a declared struct. Two new rows cover it: "/setup/region" with `SetupInterfaceParams{}` and "/setup/interface" with `DirectRegionsParams{{"CN"}}` both have to lead to "/setup".

The matching table starts with "/splash" and "/setup/privacy" as top routes. "/setup" itself, "/setup/region" and "/setup/interface" are top routes by the same rule, so I put them beside those two. I also add "/setup/server-editor", which has to be `notFound`: a known page segment must not become a page just because it follows "/setup".

For the pages under the branches, more table rows are the wrong tool, since 49 pages under four branches make 196 locations. A loop over `allPrimaryDestinations()` and `entries()` builds each path from the root path and the segment. The expected kind comes from `isScopedChild()`, because some pages are left out on some platforms. For "/servers/ping", assuming `ping` is offered on the platform, the result must be `branchChild` with destination `ping` and branch `servers`. A page that is left out must give `notFound` and no destination.

Deriving the expectation from `isScopedChild()` has a limit: if that function and `matchLocation()` were wrong in the same way, the loop would agree with both. The fixed rows of the table guard against this for some pages, which is why the loop stands beside the table and does not replace it. The loop also expects `primaryDestinationFromPath()` to name the branch for each path, whether or not the page is offered, because that function goes by the root path alone. Each failure prints the path.

@@ -95,6 +95,12 @@
   ASSERT_EQ(entries.size(), 49u);
   EXPECT_EQ(entries.front().destination, AppPageDestination::connect);
   EXPECT_EQ(entries.back().destination, AppPageDestination::appUpdate);
+  // Between the two ends the list follows the declared order as well, and the lookup by destination
+  // finds the entry of that page and no other. The loop stops before appIcon, the last of `all`.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].destination, all[i]) << i;
+    EXPECT_EQ(AppRouteList::instance().entry(all[i]).destination, all[i]) << i;
+  }
   // The lookup takes segments, not names: "app-icon" was found in the loop above, while the
   // spelling "appIcon" gives nothing.
   EXPECT_FALSE(pageDestinationFromSegment("appIcon"));
@@ -110,6 +116,9 @@
   for (std::size_t i = 0; i < primaries.size(); ++i) {
     EXPECT_EQ(primaryRootPath(primaries[i]), roots[int(i)]);
     EXPECT_EQ(primaryDestinationName(primaries[i]), names[int(i)]);
+    // The branch opens on the page of its own name, and its root path leads back to the branch.
+    EXPECT_EQ(pageDestinationName(primaryRootDestination(primaries[i])), names[int(i)]);
+    EXPECT_EQ(primaryDestinationFromPath(primaryRootPath(primaries[i])), primaries[i]);
   }
 }
 
@@ -245,6 +254,70 @@
   EXPECT_EQ(AppRouteList::instance().build(D::customRouting, RouteState{}), nullptr);
 }
 
+// A route that requires its extra hands the builder the value itself and not an optional. The page
+// is a real widget here, so that the way back from the builder to the caller is checked too.
+TEST(RouteTable, RequiredBuildersGetTheirExtraAndReturnTheirPage) {
+  using D = AppPageDestination;
+  AppRouteList& list = AppRouteList::instance();
+  // Filled by the builder: the id it was handed and the page it made.
+  std::optional<std::int64_t> seen;
+  QWidget* made = nullptr;
+  // The server editor's route requires this extra already, so registering it leaves the declared
+  // type as it was for the other tests.
+  list.registerRequired<ServerEditorParams>(
+      D::serverEditor, [&](const ServerEditorParams& params, QWidget* parent) -> QWidget* {
+        seen = params.id;
+        made = new QWidget(parent);
+        return made;
+      });
+  EXPECT_TRUE(list.entry(D::serverEditor).extra.accepts(ServerEditorParams{7}));
+  EXPECT_FALSE(list.entry(D::serverEditor).extra.accepts(RouteExtra()));
+  EXPECT_FALSE(list.entry(D::serverEditor).extra.accepts(RoutingDataFileParams{7}));
+  // Owns the page made in it.
+  QWidget holder;
+  QWidget* page =
+      list.build(D::serverEditor, RouteState{"/servers/server-editor", ServerEditorParams{7}, "k", &holder});
+  EXPECT_EQ(seen, std::optional<std::int64_t>(7));
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page, made);
+  EXPECT_EQ(made ? made->parentWidget() : nullptr, &holder);
+  // Without the builder nothing is built, but the route still insists on its extra.
+  list.setBuilder(D::serverEditor, {});
+  EXPECT_EQ(list.build(D::serverEditor, RouteState{}), nullptr);
+  EXPECT_FALSE(list.entry(D::serverEditor).extra.accepts(RouteExtra()));
+}
+
+// The pages outside the branches are registered by path and follow the same rule for their extra.
+TEST(RouteTable, TopRoutesCheckAndPassTheirExtra) {
+  AppRouteList& list = AppRouteList::instance();
+  // A path of the test's own, so that no real screen is replaced in the shared list.
+  const QString path = QStringLiteral("/route-table-test");
+  // With no screen registered any extra passes, and there is no page to build.
+  EXPECT_TRUE(list.topAccepts(path, RouteExtra()));
+  EXPECT_TRUE(list.topAccepts(path, QString("x")));
+  EXPECT_EQ(list.buildTop(path, RouteState{}), nullptr);
+
+  QStringList seen;
+  QWidget* made = nullptr;
+  list.registerTopRequired<DirectRegionsParams>(
+      path, [&](const DirectRegionsParams& params, QWidget* parent) -> QWidget* {
+        seen = params.regions;
+        made = new QWidget(parent);
+        return made;
+      });
+  EXPECT_TRUE(list.topAccepts(path, DirectRegionsParams{{"CN"}}));
+  EXPECT_FALSE(list.topAccepts(path, RouteExtra()));
+  EXPECT_FALSE(list.topAccepts(path, QStringList{"CN"}));
+  QWidget holder;
+  QWidget* page = list.buildTop(path, RouteState{path, DirectRegionsParams{{"CN"}}, "k", &holder});
+  EXPECT_EQ(seen, QStringList{"CN"});
+  EXPECT_NE(page, nullptr);
+  EXPECT_EQ(page, made);
+  EXPECT_EQ(made ? made->parentWidget() : nullptr, &holder);
+  // The builder refers to the locals above, so it must not outlive them in the list.
+  list.setTopBuilder(path, {});
+}
+
 TEST(RouteTable, Redirects) {
   // The setup's interface page takes the interface list: the launch screens register it so.
   test::TempDir folder;
@@ -271,6 +344,9 @@
       {"/setup/interface", RouteExtra(), QString("/setup")},
       {"/setup/interface", QStringList{}, QString("/setup")},
       {"/setup/interface", SetupInterfaceParams{}, std::nullopt},
+      // Neither page takes the extra that belongs to the other.
+      {"/setup/region", SetupInterfaceParams{}, QString("/setup")},
+      {"/setup/interface", DirectRegionsParams{{"CN"}}, QString("/setup")},
       {"/setup", RouteExtra(), std::nullopt},
       {"/connect", RouteExtra(), std::nullopt},
   };
@@ -294,7 +370,12 @@
   // is not found here, although primaryDestinationFromPath() puts it under connect.
   const Case cases[] = {
       {"/splash", K::top, std::nullopt, AppPrimaryDestination::connect},
+      {"/setup", K::top, std::nullopt, AppPrimaryDestination::connect},
       {"/setup/privacy", K::top, std::nullopt, AppPrimaryDestination::connect},
+      {"/setup/region", K::top, std::nullopt, AppPrimaryDestination::connect},
+      {"/setup/interface", K::top, std::nullopt, AppPrimaryDestination::connect},
+      // The setup has pages of its own only; a routed page does not open under it.
+      {"/setup/server-editor", K::notFound, std::nullopt, AppPrimaryDestination::connect},
       {"/connect", K::branchRoot, AppPageDestination::connect, AppPrimaryDestination::connect},
       {"/servers/settings", K::branchChild, AppPageDestination::settings, AppPrimaryDestination::servers},
       {"/connect/connect", K::branchChild, AppPageDestination::connect, AppPrimaryDestination::connect},
@@ -315,5 +396,25 @@
   }
 }
 
+// The table above holds samples; this goes through each routed page under each branch. Which pages
+// are left out depends on the platform, so the route list is asked for that.
+TEST(RouteTable, RoutedPagesMatchUnderEveryBranch) {
+  using K = RouteMatch::Kind;
+  for (const AppPrimaryDestination branch : allPrimaryDestinations()) {
+    for (const AppRouteEntry& entry : AppRouteList::instance().entries()) {
+      const QString path = primaryRootPath(branch) + "/" + pageDestinationSegment(entry.destination);
+      const bool offered = AppRouteList::isScopedChild(entry.destination);
+      const std::optional<AppPageDestination> expected =
+          offered ? std::optional<AppPageDestination>(entry.destination) : std::nullopt;
+      const RouteMatch m = matchLocation(path);
+      EXPECT_EQ(m.kind, offered ? K::branchChild : K::notFound) << path.toStdString();
+      EXPECT_EQ(m.destination, expected) << path.toStdString();
+      if (offered) EXPECT_EQ(m.branch, branch) << path.toStdString();
+      // The branch of the path does not depend on whether the page is offered.
+      EXPECT_EQ(primaryDestinationFromPath(path), branch) << path.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
